When a cable opening's position changes from 1 to 2, the component gets the label "CA2", but the child labelled "CA1" keeps its text, so two openings are named at once. The component should show just the label of its current opening position, so the drawing stays unambiguous after a change.

KabeldurchlassBeschriftung reads PID_POS_OPENING_POSITION and walks kOeffnungen. For the row whose position matches, it lays a geometry child with that row's label, and for the other row it does nothing. The two rows use different slots, {20, 11} for "CA1" and {22, 12} for "CA2", so a later pass with another position does not overwrite the earlier child. Nothing in this step takes the earlier label back, and children probably persist between passes.

I empty the text of the stale child instead of removing the child. HinweismarkerLeeren in the rule kit already treats hint markers this way: the marker stays and its code is emptied. Asking for the other slot through GeometrieKindWieElement with an empty label would be shorter, but it would also create an empty child for an opening that was never chosen. Looking through the existing children creates nothing. GeometrieKind keeps its label in string 1000, so I compare that string with the row's name. I write an empty string instead of deleting the entry, because without a text of its own the child could inherit one from its parents.

Take a component that ran with position 1 and now has position 2. Under the present lines, "CA1" stays on its child and "CA2" is added next to it. Under the new lines, the first row empties "CA1" and the second row lays "CA2". If the position goes back to 1, "CA1" is written again and "CA2" is emptied. With position 0, or any other value missing from kOeffnungen, both labels are emptied; today the old one would remain.

A component that keeps its position gets the same labelled child as before, and a fresh one with position 0 gets no child from this step. TextLokal and TextUnterId both accept a null object, so the loop over the children needs no check of its own. A test should run one component with position 1, then 2, then 0, and check string 1000 of its children after each pass. It should also check that a first pass with position 2 creates no child for "CA1". How an empty label is drawn still has to be checked, though I expect it to show no text.

@@ -24,6 +24,20 @@
 };
 constexpr Oeffnungsbeschriftung kOeffnungen[] = {{1, {20, 11}, "CA1"}, {2, {22, 12}, "CA2"}};
 
+// The string a geometry child keeps its label in.
+constexpr QvLong kIdBeschriftung = 1000;
+
+// The element's children that show the label are emptied (the children stay), so that an opening the property no
+// longer stands for is not named beside the present one.
+void BeschriftungLeeren(CPO_QV* element, const std::string& name) {
+    for (QvLong i = 0; i < element->GetChildCount(); ++i) {
+        CPO_QV* kind = element->GetChild(i);
+        if (zelvaro_rules::TextLokal(kind, kIdBeschriftung) == name) {
+            zelvaro_rules::TextUnterId(kind, kIdBeschriftung, "");
+        }
+    }
+}
+
 // The inlay's finish execution, its label and its position.
 constexpr QvLong kAusfEinlage = 500;
 constexpr QvLong kSlotEinlageBeschriftung[2] = {1, 0};
@@ -37,7 +51,11 @@
 StepResult KabeldurchlassBeschriftung(C_ZELVARO_CL& e, RunContext&) {
     const QvLong position = e.GetLongLocal(PID_POS_OPENING_POSITION, 0);
     for (const Oeffnungsbeschriftung& o : kOeffnungen) {
-        if (o.position == position) zelvaro_rules::GeometrieKindWieElement(&e, o.slot[0], o.slot[1], o.name);
+        if (o.position == position) {
+            zelvaro_rules::GeometrieKindWieElement(&e, o.slot[0], o.slot[1], o.name);
+        } else {
+            BeschriftungLeeren(&e, o.name);
+        }
     }
     return StepResult::Weiter;
 }
